Several device discovery tests pass even when the behaviour they describe is broken. The bandwidth test claims one warning per interface but would accept one warning per listener. The failure test accepts any operating-system status, does not look at the list after a driver error, and leaves a failed device list read untested. The notice test checks only a final total, and the test of the three device kinds barely ties records to their devices. Please make these tests prove what they claim, keeping the present checks at least as strict, so that a regression in discovery shows up here.

The problem here is in the tests' own logic: some checks are weaker than the sentences written next to them. I look for places where a plausible wrong implementation of discovery would still pass, and I sharpen those. The discovery code itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the bandwidth warning. The final check expects `fBoxes.size()` to be 1 with the message "once per interface, not at every enumeration". Exactly one box comes out of all the rounds, so the test meets only one interface that is warned about. A listener that kept a single boolean "already warned" would also produce one box and pass. The claim about interfaces is therefore not tested at all.

To separate the two behaviours, a second interface has to earn a warning from the same listener. The existing round shows two reasons for leaving an interface out, not being audio-capable and having no mixer, yet only one box. I do not want the test to rest on a guess about which reason draws it. So I add a twin of each of the first two devices, which gives exactly one more warned interface whichever reason it is.

With the twins present, a boolean memory leaves `fBoxes` at 1, while a memory of unique ids brings it to 2. `HardwarePnPListener` keeps a set of unique ids for this purpose, so 2 is the right expectation. I enumerate twice with the twins, because the second warning must also come once only. The twins need their own addresses, since the fake looks up a driver question by address and takes the first entry that fits. Adding 0x3000 to 0x1000 and 0x2000 gives 0x4000 and 0x5000, which do not collide with the 0x3000 of the third device.

The same memory has one more edge: an interface that goes away and comes back. The warning is documented as coming once per interface and run, so a replugged interface must stay silent. I empty the device list, enumerate, restore the devices and enumerate again, and the box count must still be 2. This would catch a version that forgets the ids of absent devices.

The failure test has a gap in its middle step. After the missing driver interface, it checks that one record is left, but after the driver error 7 it does not look at the list. Then the unique id failure expects an empty list. If the driver error step wrongly cleared the list, nothing would complain, and the following check for emptiness would prove nothing, because the list would already be empty on entry.

I close this by filling the list with three default records before the driver error run and comparing the ids afterwards with the single id 1. The stale records have id 0, so an enumeration that only appended would show extra zeros, and one that cleared everything on failure would show nothing. After the missing interface I also compare the ids instead of only the size. That is stricter, because a list of one wrong record no longer passes.

`EXPECT_THROW` checks only the exception's type. With `fFailUID` set to -41, discovery could throw an `OrvoOSErr` carrying 0 or any other status and the present line would pass. The status is what a user or a log sees of the failure, so it should be pinned. The same holds for the constructor, where the run loop call answers -50. I could write a try block at each of these places, as the two neighbouring failures do, but three nearly identical blocks would hide what each case is about. One small helper that returns the thrown status keeps each check to a line, and it reports a failure if nothing is thrown.

The device list read can fail as well, and `FakeDiscovery` already has `fFailList` for it, but this test never sets it. I give it -42, distinct from the -41 before it, so that a leftover unique id failure cannot satisfy the check. The list again goes in with three stale records and must come back empty, because `GetAvailableDevices` is documented to empty it and then to leave only the records appended so far, and here there are none.

After that I clear the failures and enumerate once more with the same listener. The ids must be 1, 2 and 3, which shows that no failure sticks to the listener. `fBoxes` must be empty at that point too, because the existing comment says that discovery only throws and leaves the showing to its caller, and no check confirms it today.

In the notice test, the comment says that the first and the last of four notices count, but the only number checked is the total of 2. Suppose a listener ignored the first change notice and reacted to property 0x1234 instead: the counter would go 0, 1, 1, 2 and the test would pass. I check the counter directly after the first notice, where it must be 1, and again after the two notices that must be ignored, where it must still be 1. The swapped behaviour then fails at the first check with 0. The boxes must still be empty there, so the one expected later can only come from the thrown error. At the end of that test I also make a new listener once the run loop call succeeds again, and it must hear a notice.

The test of the three kinds needs the identity of each record. Two records are both named as the same model with type 10, and of all five only the first has its device id checked. Comparing the ids with 1, 2, 4, 5, 6 fixes both selection and order. The unique id deserves its own check because it is the key of the per-device settings, so a wrong one would probably attach settings to the wrong interface. I also check the second own-driver address, 0x2000, and that the first and the last record leave the other kind's address field null.

The numbers added to names are the last point in that test. A counter that kept running between enumerations would pass today, since the only later enumeration there has no devices. I enumerate the same devices a second time before they are cleared and require the same five names. I do not add a case with two PCI devices: their numbers are probably formed in a similar way, but the exact text still has to be checked, and I only want expectations I can justify.

@@ -25,6 +25,31 @@
 // FakeDiscovery.h.
 const std::string kNapril = "com_orvo_driver_NaprilAudio_AudioEngine:";
 const std::string kPCI = "com_orvo_driver_PCIAudio:";
+
+// The status of the OrvoOSErr that body throws. If body throws nothing, the test fails and the
+// result is 0; an exception of another type passes through and fails the test as well.
+template <class Body> int32_t ThrownStatus(Body const& body)
+{
+    try
+    {
+        body();
+        ADD_FAILURE() << "an OrvoOSErr was expected";
+    }
+    catch (OrvoOSErr const& e)
+    {
+        return e.fStatus;
+    }
+    return 0;
+}
+
+// The sound-system ids of the records, in list order. A default record has id 0.
+std::vector<uint32_t> Ids(std::vector<DeviceInfo> const& list)
+{
+    std::vector<uint32_t> ids;
+    for (DeviceInfo const& info : list)
+        ids.push_back(info.fDeviceID);
+    return ids;
+}
 
 class Discovery : public ::testing::Test
 {
@@ -137,6 +162,16 @@
     HardwarePnPListener listener(fSound);
     std::vector<DeviceInfo> list = Enumerate(listener);
     ASSERT_EQ(list.size(), 5u);
+    // Both own-driver records have the same name and type, so the id, the unique id and the address
+    // are what tie each record to its device.
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 4, 5, 6})) << "the sound system's order is kept";
+    const std::string uids[] = {kOwn + "1", kNapril + "a", kOwn + "2", kNapril + "b", kPCI + "1"};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Utf8(list[i].fDeviceUID), uids[i]) << "record " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list[2].fFireWireDevice), 0x2000u);
+    // An address goes into the field of its own kind and leaves the other kind's field null.
+    EXPECT_EQ(list[0].fQuenlinkCard, nullptr);
+    EXPECT_EQ(list[4].fFireWireDevice, nullptr);
     EXPECT_EQ(Utf8(list[0].fDeviceName), "Orvo Karvomk3");
     EXPECT_EQ(list[0].fDevType, 10u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list[0].fFireWireDevice), 0x1000u);
@@ -163,6 +198,12 @@
     EXPECT_FALSE(HardwarePnPListener::DoesListContainDevice(absent, list));
     EXPECT_TRUE(fBoxes.empty());
 
+    // The same devices once more on the same listener: the numbers start at 1 again.
+    std::vector<DeviceInfo> again = Enumerate(listener);
+    ASSERT_EQ(again.size(), 5u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(Utf8(again[i].fDeviceName), Utf8(list[i].fDeviceName)) << "record " << i;
+
     fSound.fDevices.clear();
     EXPECT_TRUE(Enumerate(listener).empty()) << "no device: an empty list, no error";
 }
@@ -186,6 +227,32 @@
     }
     ASSERT_EQ(fBoxes.size(), 1u) << "once per interface, not at every enumeration";
     EXPECT_EQ(fBoxes[0], "Orvo Vardex FX|Not enough bandwidth on Bus.|0");
+
+    // Each of the two dropped interfaces gets a twin with an id, a unique id and an address of its
+    // own. As with the first pair, one of the two is warned about. A listener that remembered only
+    // that it had warned, and not about which interface, would stay silent here.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        FakeDevice twin = fSound.fDevices[i];
+        twin.id += 3;
+        twin.uid += "-twin";
+        twin.mapi += 0x3000; // 0x4000 and 0x5000, used by no other entry
+        fSound.fDevices.push_back(twin);
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Ids(Enumerate(listener)), (std::vector<uint32_t>{3}));
+        ASSERT_EQ(fBoxes.size(), 2u) << "another interface draws its own warning, and only once";
+    }
+    EXPECT_EQ(fBoxes[1], fBoxes[0]);
+
+    // Unplugged and plugged in again, the same interfaces are not warned about a second time.
+    const std::vector<FakeDevice> plugged = fSound.fDevices;
+    fSound.fDevices.clear();
+    EXPECT_TRUE(Enumerate(listener).empty());
+    fSound.fDevices = plugged;
+    EXPECT_EQ(Ids(Enumerate(listener)), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(fBoxes.size(), 2u) << "a returning interface has been warned about already";
 }
 
 TEST_F(Discovery, FailuresEndTheEnumerationWithTheRecordsSoFar)
@@ -206,7 +273,11 @@
     {
         EXPECT_EQ(e.fCode, 4);
     }
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1}));
+
+    // Three stale records go into the next enumeration, so what it leaves behind cannot be taken
+    // for the result of this one.
+    list.assign(3, DeviceInfo());
 
     // With an address in place the same device gets one step further, to the driver questions,
     // where the fake writes error 7 into the record.
@@ -225,11 +296,28 @@
         EXPECT_TRUE(e.fPending);
     }
 
+    // Id 1 was recorded again before id 2 failed, and the stale records are gone.
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1}));
+
     // Every unique id read now fails, beginning with the first device, so no record can be made
     // and the list passed in must come back empty.
     fSound.fFailUID = -41;
-    EXPECT_THROW(listener.GetAvailableDevices(list), OrvoOSErr);
+    EXPECT_EQ(ThrownStatus([&] { listener.GetAvailableDevices(list); }), -41);
     EXPECT_TRUE(list.empty());
+
+    // The read of the device list itself fails, under a status of its own. No device is reached,
+    // and the stale records must go all the same.
+    fSound.fFailUID = 0;
+    fSound.fFailList = -42;
+    list.assign(3, DeviceInfo());
+    EXPECT_EQ(ThrownStatus([&] { listener.GetAvailableDevices(list); }), -42);
+    EXPECT_TRUE(list.empty());
+
+    // With the causes removed the same listener finds all three devices: no failure sticks to it.
+    fSound.fFailList = 0;
+    fSound.fDevices[1].driverError = 0;
+    EXPECT_EQ(Ids(Enumerate(listener)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(fBoxes.empty()) << "discovery throws and shows nothing itself";
 }
 
 TEST_F(Discovery, NoticesReachTheListenerThroughTheErrorBoundary)
@@ -237,9 +325,14 @@
     {
         CountingListener listener(fSound);
         ASSERT_NE(fSound.fListener, nullptr);
+        // The count is checked along the way, since the total alone would not tell which of the
+        // notices were counted.
         fSound.NotifyDeviceListChanged();
+        EXPECT_EQ(listener.fQueued, 1) << "a changed device list reaches the listener";
         EXPECT_EQ(HardwarePnPListener::HWPnPProc(0x1234, &listener), 0) << "other properties are ignored";
         EXPECT_EQ(HardwarePnPListener::HWPnPProc(kAudioHardwarePropertyDevices, nullptr), 0);
+        EXPECT_EQ(listener.fQueued, 1) << "neither of these two is counted";
+        EXPECT_TRUE(fBoxes.empty()) << "nothing has been thrown yet";
         listener.fThrow = true;
         EXPECT_EQ(HardwarePnPListener::HWPnPProc(kAudioHardwarePropertyDevices, &listener), 0);
         // Of the four notices only two count: the first, and the last, which throws. The wrong
@@ -255,5 +348,11 @@
     // The fake returns this from HardwareSetProperty, which the constructor calls, so the
     // constructor itself throws and no listener comes to exist.
     fSound.fFailRunLoop = -50;
-    EXPECT_THROW(HardwarePnPListener listener(fSound), OrvoOSErr);
-}
+    EXPECT_EQ(ThrownStatus([&] { HardwarePnPListener listener(fSound); }), -50);
+
+    // Once the call succeeds again, a new listener can be made and hears the notices.
+    fSound.fFailRunLoop = 0;
+    CountingListener later(fSound);
+    fSound.NotifyDeviceListChanged();
+    EXPECT_EQ(later.fQueued, 1);
+}
